Schedule options mishandle reminders whose repeat is "at location". Changing the interval with --every succeeds on such a reminder and stores a number that means nothing there. --until is also accepted if the reminder carries a date. --every is accepted on a reminder with no start date, although --until is refused there. Giving --date to a reminder that repeats at a location but has no place yet keeps the location repeat. Please refuse these uses of --every and --until with a clear sentence, and let --date drop a location repeat together with its interval, weekdays and last date.

The checks in applyFields treat the repeat as a yes-or-no question: either repeat_type is RepeatType::none or the reminder repeats. RepeatType::atLocation fits neither side. It is a repeat, but it has no interval and no last date, because it is driven by arriving or leaving and not by the calendar. Both the check for fields.interval and the check for fields.until compare only against none, so a location repeat passes them as if it were daily or weekly.

For --every, nothing later catches this. The condition namesRepeat, which demands a start date, counts the repeat type, the weekdays, the end and the early warning, but not the interval. Take a reminder with repeat_type 6, which is atLocation, no start date and customRepeatInterval 0, and give it --every 3. Under the present lines 6 is not none, so customRepeatInterval becomes 3, namesRepeat stays false, and neither check on the repeat objects. Under the new lines the interval check returns "The reminder repeats at its place, not by date." and applyFields ends with an error, which by its contract leaves the reminder unchanged.

becomeDated has a related hole. It returns at once if the reminder is not location-based, and being location-based means that both coordinates differ from 0. The data model allows a repeat_type of 6 on a record that has no place yet, so such a record can receive a date and still repeat at a location. Even where a place exists, only repeat_type is set to none, while customRepeatInterval, the weekdays and the end date survive on a reminder that no longer repeats.

The surviving end date can do visible harm. Suppose a record has repeat_type 6, no place and an end_date of 2026-01-31, and --date 2026-03-01 is given. At present becomeDated leaves early, the old end stays, and the comparison of end_date with start_date finds the end before the start, although that end belongs to a repeat the new date should replace. With the new lines the repeat becomes none and end_date is emptied first, so that comparison has nothing to object to.

Naming a repeat already does the cleanup I need: it zeroes the interval, drops the weekdays and, for a repeat of none, drops the end. I move those steps into a small helper, resetRepeatTo, and call it from both places, so that losing a location repeat and naming --repeat none leave the same state. In becomeDated the call has to come before the early return, since the missing place is the very case that slips through today.

For the refusals I want one function that answers whether the reminder repeats by date. It keeps the sentence "The reminder does not repeat." for none and gives atLocation its own sentence, because telling someone that a reminder which does repeat does not would be misleading. I considered refusing in readFields instead, but the options alone do not say what repeat an existing reminder has, so the check belongs where the attributes are known.

I also count fields.interval in namesRepeat. That covers a reminder with, say, a daily repeat and no start date, where --every now passes and --until is already refused. The order of the checks matters a little: --until alone on an undated location repeat still gets the sentence about the missing date, whereas --every together with --until now reports the location repeat first. On a reminder that does not repeat, --every gives the same sentence as before. Daily, weekly, monthly and yearly repeats with a start date pass the new function untouched.

Tests should pin --every on a location repeat with and without a start date, --until on a dated location repeat, and --every on a daily repeat without a start date, each time checking that the attributes are the same afterwards. A further case should give --date to a record with repeat_type 6, no place, an interval, weekdays and an old end, and expect none, 0 and two empty optionals. Adding --every to that same call should be refused, because the location repeat is gone by the time the interval is looked at.

@@ -61,15 +61,35 @@
     return dateFromISO8601(isDayAlone ? text + "T23:59:59" : text, zone);
 }
 
+// Gives the reminder a repeat without an interval or weekdays of its own; a repeat of none has no
+// last date either.
+void resetRepeatTo(ReminderAttributes& attributes, std::uint64_t type) {
+    attributes.repeat_type = type;
+    attributes.customRepeatInterval = 0;
+    attributes.customRepeatDayOrdinals.reset();
+    if (type == RepeatType::none) attributes.end_date.reset();
+}
+
 // A reminder has either a date or a place.
 void becomeDated(ReminderAttributes& attributes) {
-    // Only a location-based reminder changes: its place, activation and radius are zeroed, and a
-    // repeat at the location becomes none.
+    // A record may repeat at a location before it has a place, so this comes before the check for
+    // one.
+    if (attributes.repeat_type == RepeatType::atLocation) resetRepeatTo(attributes, RepeatType::none);
+    // The place, its activation and its radius are zeroed only where there is a place.
     if (!isLocationBased(attributes)) return;
     attributes.locationLatitude = attributes.locationLongitude = 0;
     attributes.locationName.reset();
     attributes.locationActivation = attributes.locationActivationRadius = 0;
-    if (attributes.repeat_type == RepeatType::atLocation) attributes.repeat_type = RepeatType::none;
+}
+
+// An interval and a last date belong to a repeat by date. An error if the reminder has no such
+// repeat.
+std::optional<OptionError> repeatByDateError(const ReminderAttributes& attributes) {
+    if (attributes.repeat_type == RepeatType::none) return notPossible("The reminder does not repeat.");
+    if (attributes.repeat_type == RepeatType::atLocation) {
+        return notPossible("The reminder repeats at its place, not by date.");
+    }
+    return std::nullopt;
 }
 
 std::optional<OptionError> checkCombinations(const ReminderOptions& options, RequiresDate requiresDate) {
@@ -233,12 +253,9 @@
         attributes.start_date = attributes.due_date = fields.date;
     }
     if (fields.repeatType) {
-        attributes.repeat_type = *fields.repeatType;
-        attributes.customRepeatInterval = 0;
-        attributes.customRepeatDayOrdinals.reset();
         // Naming a repeat resets its interval and weekdays; a repeat of none also drops the end
         // date.
-        if (attributes.repeat_type == RepeatType::none) attributes.end_date.reset();
+        resetRepeatTo(attributes, *fields.repeatType);
     }
     if (fields.ordinals) {
         attributes.repeat_type = RepeatType::weekly;
@@ -248,8 +265,8 @@
     }
     if (fields.interval) {
         // Only possible where readFields ran with RequiresDate::No and the reminder itself does
-        // not repeat.
-        if (attributes.repeat_type == RepeatType::none) return notPossible("The reminder does not repeat.");
+        // not repeat, or repeats at a location.
+        if (const auto error = repeatByDateError(attributes)) return error;
         attributes.customRepeatInterval = *fields.interval;
     }
     if (fields.until) attributes.end_date = fields.until;
@@ -261,10 +278,12 @@
 
     const bool isDated = attributes.start_date.has_value();
     const bool namesRepeat = fields.repeatType.value_or(RepeatType::none) != RepeatType::none || fields.ordinals ||
-                             fields.until || fields.early;
+                             fields.interval || fields.until || fields.early;
     // An early warning is counted in too, since it needs a date as much as a repeat does.
     if (namesRepeat && !isDated) return notPossible("The reminder has no date to repeat from or to be early for.");
-    if (fields.until && attributes.repeat_type == RepeatType::none) return notPossible("The reminder does not repeat.");
+    if (fields.until) {
+        if (const auto error = repeatByDateError(attributes)) return error;
+    }
     // start_date is present here: a named date sets it, and a named end without one has already
     // failed above.
     if ((fields.date || fields.until) && attributes.end_date && *attributes.end_date < *attributes.start_date) {
